The clip loader turns away WAVE files in the RF64 form, the variant with 64-bit sizes that some audio editors and recorders write even for short recordings. Such a file starts with "RF64" instead of "RIFF", so a perfectly ordinary 16-bit stereo recording ends up as silence. RF64 files should load like other WAVE files, with the same sample formats and limits. The sound has to end where the file says its data ends, so that chunks stored after the data are not played as noise. Plain RIFF files must load exactly as they do today.

decodeClip picks a decoder from the leading bytes, and the only branch that leads to decodeWav asks for "RIFF". An RF64 file has the same layout after its first four bytes: a size, "WAVE", and then a list of chunks. It still matches neither the "OggS" nor the "RIFF" test, and it probably does not pass for FLAC or MPEG either, so the result is a silent clip. Callers such as MakeLevelFromAudio.cpp, which passes a string for the cause, then have no sound to work with, although the samples are in a format that decodeWav already reads.

Accepting the second magic in decodeClip is necessary but not sufficient. An RF64 file usually writes 0xFFFFFFFF in the 32-bit size field of its data chunk and keeps the real size in a "ds64" chunk ahead of it. The chunk walk in decodeWav takes the 32-bit field at its word and cuts it down to what the file holds. That is the right answer for a recording that was cut off, but here it would take in everything up to the end of the file, including any chunk stored after the data.

Take a 4114-byte RF64 file with 16-bit stereo sound, whose data body starts at 80, whose ds64 chunk gives a data size of 4000, and which ends in a 34-byte LIST chunk. Today the "RIFF" test fails and nothing of it is played. If I changed only that test, available would be the smaller of 4294967295 and 4034, so 4034 bytes would count as sound. That makes 1008 frames, the last 8 of them made from the LIST chunk. With the ds64 size in use, available is 4000 and the clip has exactly 1000 source frames.

So the walk remembers the data size from ds64 and uses it when the data chunk holds the 0xFFFFFFFF marker. In the ds64 body the first 8 bytes are the size of the whole file and the next 8 are the size of the data, hence the read at body + 8 and the demand for at least 16 available bytes. A small readLe64 builds the value from two calls of readLe. I prefer that to widening readLe itself, because its other callers work with 32-bit values and would then need narrowing casts.

The 64-bit size also affects the step to the next chunk. At present at moves on by the claimed size, which is harmless for a 32-bit claim where std::size_t has 64 bits. A 64-bit claim can wrap around: with the body at 80, a claim of 2^64 - 68 would put at back at 12, and the walk would start over. Stepping by available avoids this. For a complete chunk available equals the claimed size, so the next position is the same as before, padding included. For a chunk that was cut short, at lands at the end of the file or one past it, and the loop condition fails just as it does now.

The remaining cases fall back to existing behaviour. If ds64 is missing or too short, the marker is treated as an ordinary oversized claim and the data runs to the end of the file. If the data chunk has a real 32-bit size, that size is used, since only the marker refers to ds64. The ds64 branch also requires the file to start with "RF64", so a RIFF file that happens to contain such a chunk, or claims 0xFFFFFFFF for its data, is read as it is today.

I considered handing RF64 to decodeWithSndfile, as libsndfile can probably read it. That would send two forms of the same format through different decoders, with possible differences in conversion and messages. The sample formats and the chunk layout are shared, so decodeWav is the natural place.

A test should build the 4114-byte file at 48000 Hz and expect 1000 frames, which rules out both silence and the stray 8 frames. A second case should omit ds64 and the trailing chunk and still get every frame. A third should give ds64 a data size of 2^64 - 68 and check that decoding finishes with the data that is there. The existing RIFF cases cover the changed step.

@@ -233,6 +233,16 @@
     return value;
 }
 
+// The same for a value of 8 bytes, whose low half is stored first. All 8 must exist from AT on.
+std::uint64_t readLe64(std::span<const std::byte> bytes, std::size_t at) {
+    const std::uint64_t low = readLe(bytes, at, 4);
+    const std::uint64_t high = readLe(bytes, at + 4, 4);
+    return (high << 32) | low;
+}
+
+// Stands in the 32-bit size field of an RF64 data chunk when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
+
 // Scales integer samples of each width to -1 to 1. 8-bit WAVE samples are unsigned with their
 // middle at 128, so 0 gives -1.0, 128 gives 0 and 192 gives 0.5. Float samples are returned as
 // stored and can lie outside that range; the caller clamps them.
@@ -261,8 +271,8 @@
 }
 
 std::optional<Pcm> decodeWav(std::span<const std::byte> bytes, const std::string& name, Silence& silence) {
-    // The header is 12 bytes: "RIFF", a size and "WAVE". decodeClip() has already matched the
-    // first four, and the size is not used.
+    // The header is 12 bytes: "RIFF" or "RF64", a size and "WAVE". decodeClip() has already
+    // matched the first four, and the size is not used.
     if (bytes.size() < 12 || !startsWith(bytes.subspan(8), "WAVE")) {
         silence = cannotDecode(name, "not a WAVE file");
         return std::nullopt;
@@ -272,6 +282,10 @@
     std::int64_t rate = 0;
     int bits = 0;
     std::span<const std::byte> data;
+    // RF64 is WAVE with 64-bit sizes: a "ds64" chunk ahead of the others holds the size of the
+    // data. Without a usable one the data runs to the end of the file.
+    const bool isRf64 = startsWith(bytes, "RF64");
+    std::optional<std::uint64_t> longDataSize;
     bool haveFormat = false;
     bool haveData = false;
     // Walks the chunks in file order and steps over those with other ids, so extra chunks before
@@ -279,11 +293,14 @@
     // header.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const auto id = bytes.subspan(at, 4);
-        const std::size_t size = readLe(bytes, at + 4, 4);
+        std::uint64_t size = readLe(bytes, at + 4, 4);
+        if (size == kSizeIsInDs64 && longDataSize && startsWith(id, "data")) {
+            size = *longDataSize;
+        }
         const std::size_t body = at + 8;
         // A chunk can claim more than the file holds, as when a recording was cut off. Then what
         // is there is used: 1000 bytes claimed with 600 left gives 600.
-        const std::size_t available = std::min(size, bytes.size() - body);
+        const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
         if (startsWith(id, "fmt ") && available >= 16) {
             format = static_cast<int>(readLe(bytes, body, 2));
             channels = static_cast<int>(readLe(bytes, body + 2, 2));
@@ -293,14 +310,18 @@
                 format = static_cast<int>(readLe(bytes, body + 24, 2));
             }
             haveFormat = true;
+        } else if (isRf64 && startsWith(id, "ds64") && available >= 16) {
+            // The size of the whole file takes the first 8 bytes, that of the data the next 8.
+            longDataSize = readLe64(bytes, body + 8);
         } else if (startsWith(id, "data")) {
             data = bytes.subspan(body, available);
             haveData = true;
         }
         // Chunks are padded to an even length and the size leaves the padding out: a body at 20
-        // with size 5 puts the next chunk at 26. The claimed size counts here, so a chunk that was
-        // cut short ends the loop.
-        at = body + size + (size & 1);
+        // with size 5 puts the next chunk at 26. A chunk that was cut short reaches to the end of
+        // the file and so ends the loop. Its claimed size is not added, because one of 64 bits
+        // could wrap AT around.
+        at = body + available + (available & 1);
     }
     // Format 3 is IEEE float and 1 is integer PCM. Only these widths get through, so the default
     // case in wavSample() always means 32-bit integers, and the step below is never 0.
@@ -346,7 +367,7 @@
     std::optional<Pcm> pcm;
     if (startsWith(bytes, "OggS")) {
         pcm = decodeVorbis(bytes, name, silence);
-    } else if (startsWith(bytes, "RIFF")) {
+    } else if (startsWith(bytes, "RIFF") || startsWith(bytes, "RF64")) {
         pcm = decodeWav(bytes, name, silence);
     } else if (looksLikeFlac(bytes) || looksLikeMpeg(bytes)) {
         pcm = decodeWithSndfile(bytes, name, silence);
